Quick taps on the demo screen get lost or look alike. When Animate is tapped again while the hero is still rising, the clip starts over and the first request is never counted; the same happens when the timed beat meets a tap. Two flights started close together carry the same tile face. Every request to animate should play to its end, one after the other, and be counted, and the beat should wait for its own animation to finish. Successive flights should show successive faces even before the first one arrives. Otherwise the demo's numbers contradict what the user did.

Both symptoms have the same cause: the controller counts only what is done and keeps no record of what was asked for. `finished` grows in `AnimeFinish`, and `flights` grows when a flight arrives. Between the request and its completion there is no trace of the request, so a second one in that window either replaces the first or is treated as if the first did not exist.

For the hero, `Animate` calls `hero->CrossFade("HaiUp", 0.1f)` without looking at the current state. `CrossFade` starts a state from its beginning, and the state left behind calls none of its events any more. `AnimeFinish` is called by the end event of `HaiUp`, so a restart before that end discards the only call that would have counted the running clip. The comment above `AnimeFinish` even admits that two quick taps can count as one finish.

Take two taps 0.1 seconds apart, with the hero at rest and a way up of 0.35 seconds. Today the second tap sends the clip back to time 0, the end event comes about 0.45 seconds after the first tap, and `finished` rises by 1. With the new lines the second tap is only noted. The first way up ends at about 0.35 seconds, the way down takes 0.3, and the second way up ends at about 1.0, so `finished` rises by 2. Frame rounding shifts these times a little.

The timed sequence goes through the same `Animate`, so it has the same fault. If a tap starts the clip 0.1 seconds before the beat, the beat restarts it and the tap is lost. The beat then waits while `hero->CurrentState()` is `HaiUp`, which also means that a tap during the beat's own clip restarts it and stretches the beat's wait.

For flights, `Fly` picks the face with `1 + flights % art::kTileKinds`. With `flights` at 0, two taps before the first arrival both give face 1. After the change the first one takes face 1 and the second takes face 2. When each flight arrives before the next one starts, the number of starts equals the number of arrivals, so the sequence of faces is the same as today.

The missing piece is therefore a count of requests beside the counts of completions. The natural home would be two more fields on `DemoController`, but its class is declared in a header, and this can be solved without touching that declaration. Components are how this engine attaches state to a node, so I put the two numbers into a small component, `DemoTurns`, on the same node as the controller. The controller reaches it with `Get`, and it goes away together with the node. A static counter would be shorter, but it would survive a scene change while `finished` and `flights` start again at 0, and the two sides would no longer match.

For the hero I considered ignoring a tap while `HaiUp` plays. That would protect the running clip and its count, but the second tap would still vanish, which is half of the complaint. Counting the interrupted clip at the moment of the restart is another option, but then the number would claim a finish for an animation that never finished. Playing the requests one after the other is the only one of these choices in which the count and the picture agree.

The queue itself needs no list, because all raises are alike. `AskRaise` increments the number of raises asked for, and `RaiseOwed` compares that number with `finished`. `Animate` always notes the request and starts the clip only if the hero is not already in `HaiUp`. Since `HaiUp` is now never restarted while it plays, its end event is reached each time, and raise number n is done exactly when `finished` reaches n.

Something has to start the next raise. Doing it directly in `AnimeFinish` would skip the way down, and the hero would drop from the top of one raise to the bottom of the next within a short blend. I start it at the end of `HaiDown` instead. That clip ends at offset 0 and scale 1, so a new way up probably begins without a visible jump, as it does from rest. The end event uses the same mechanism that `HaiUp` already relies on, namely a `CrossFade` made from inside a clip event.

A tap during the way down behaves as it does today: the state is not `HaiUp`, so the clip starts at once and the rest of `HaiDown` is cut short. The end event of that `HaiDown` does not run then, but nothing is lost. If an older request is still waiting, the new clip serves it, the comparison still shows one owed, and the next `HaiDown` that runs to its end picks it up.

The beat's wait has to change too. If it kept checking for `HaiUp`, it would end as soon as an earlier tap's raise finished, and the rest and the countdown would run while the beat's own animation was still to come. After `Animate` I read the number of the raise just noted and wait while `finished` is below it. With nobody tapping, `finished` grows in the same call that moves the hero on to `HaiDown`, so the wait ends at the same moment as before. In the example with a tap 0.1 seconds before the beat, the wait covers 0.25 seconds of the tap's raise, 0.3 of the way down and 0.35 of the beat's own raise, about 0.9 in total.

There are two consequences to accept. Many fast taps build up a backlog of roughly 0.65 seconds each, and the hero keeps moving after the last tap; a beat that falls into such a backlog shows its text until its own turn is over. I do not cap the backlog, because a cap would again drop taps without a word, and this is a showcase screen where the count should be believable. In the other direction, a tap during the beat's own raise no longer prolongs the wait, because that tap has a higher number and plays during the rest and the countdown.

`Fly` takes the face number from `NextFace`, which returns the current face and then advances. The call comes after the check of `PassMoveManager::Instance`, so a tap without a manager uses up no face. The range stays 1 to `kTileKinds`, because the same remainder is taken, only over starts instead of arrivals. The count that grows on arrival keeps its meaning.

A test should tap Animate twice within one way up, advance by well over a second but less than the countdown, and expect `finished` to be 2. A second one should tap shortly before the beat and check that both raises are counted and that the next countdown begins only after the second. For flights, two taps on Fly in consecutive frames should produce two flyers with the pictures of faces 1 and 2. A single tap should still give one finish after one way up, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo's two screens and runs the first one. DemoController holds the counters and the
- * labels; button taps and its own timed sequence both start the hero's clip, and the clip's end
- * event calls back to count it and bring the hero down. Refresh turns the counters into text, so
- * whatever changes a counter calls it afterwards. The builders create the nodes first and then
- * hand the controller the pointers it works with.
+ * labels; button taps and its own timed sequence both ask for the hero's clip, and the clip's end
+ * event calls back to count it and bring the hero down. DemoTurns counts what was asked for, so a
+ * request that comes while the hero is still on the way up gets its turn afterwards. Refresh turns
+ * the controller's counters into text, so whatever changes one of them calls it afterwards. The
+ * builders create the nodes first and then hand the controller the pointers it works with.
  */
 #include <fmt/format.h>
 
@@ -60,6 +61,38 @@
   };
 }
 
+// Counts what was asked for: raises of the hero and flights. The controller's own counters grow
+// only when one of these is done, so the two together tell what is still to come. It stands on the
+// controller's node and goes with it, so both sides start from 0 in every build of the scene.
+class DemoTurns : public engine::Component {
+ public:
+  // Notes one more raise. Raises play one at a time and none is cut short, so raise number n is
+  // done once the controller's finished has reached n.
+  void AskRaise() { ++raises_; }
+  // The number of the raise that was asked for last.
+  int LastRaise() const { return raises_; }
+  // True while a raise that was asked for has not finished yet.
+  bool RaiseOwed(int finished) const { return finished < raises_; }
+
+  // The face for a flight that starts now, always within 1 to kTileKinds. It moves on with every
+  // start, so flights that are under way together show different faces.
+  int NextFace() {
+    const int face = 1 + takeoffs_ % art::kTileKinds;
+    ++takeoffs_;
+    return face;
+  }
+
+ private:
+  int raises_ = 0;
+  int takeoffs_ = 0;
+};
+
+// Starts the way up from its beginning. Not to be called while HaiUp plays: the restart would drop
+// the end event that counts the running one.
+void RaiseHero(engine::Animator* hero) {
+  hero->CrossFade("HaiUp", 0.1f);
+}
+
 // Picks the language at the moment of the call, so a text set this way keeps its language until it
 // is set again.
 std::string ShowLanguage(const char* jap, const char* other) {
@@ -76,7 +109,7 @@
 
 // Loops for as long as the sequence lives. One round takes about 3.85 seconds if nobody taps:
 // three of countdown, 0.35 for the way up and 0.5 of rest, which also covers the 0.3 of the way
-// down.
+// down. Raises that are still owed when the beat comes go first and make that round longer.
 engine::Sequence DemoController::Beat() {
   for (;;) {
     for (int left = 3; left > 0; --left) {
@@ -85,19 +118,26 @@
     }
     beatText->text = ShowLanguage("合図!", "Beat!");
     Animate();
-    // AnimeFinish ends this wait by moving the hero on to HaiDown. A tap on Animate meanwhile
-    // starts HaiUp again from time 0 and so makes the wait longer.
-    co_await engine::WaitWhile([this] { return hero->CurrentState() == "HaiUp"; });
+    // Waits for the raise that this beat asked for, not just for the one that plays now: a tap
+    // shortly before the beat is still on its way up and comes first. A tap after the beat has a
+    // higher number and doesn't make the wait longer.
+    const int turn = Get<DemoTurns>()->LastRaise();
+    co_await engine::WaitWhile([this, turn] { return finished < turn; });
     co_await engine::Wait(0.5f);
   }
 }
 
+// While the hero is on the way up the request is only noted, and the end of HaiDown starts it. On
+// the way down or at rest the hero goes up at once.
 void DemoController::Animate() {
-  hero->CrossFade("HaiUp", 0.1f);
-}
-
-// Called by the end event of the HaiUp clip. A HaiUp that is restarted before its end never gets
-// here, so two quick taps can count as one finish.
+  Get<DemoTurns>()->AskRaise();
+  if (hero->CurrentState() != "HaiUp")
+    RaiseHero(hero);
+}
+
+// Called by the end event of the HaiUp clip. Animate never restarts a HaiUp that is playing, so
+// every raise gets here and counts once. The hero comes down even when another raise is owed, so
+// that each one is seen as a movement of its own.
 void DemoController::AnimeFinish() {
   ++finished;
   hero->CrossFade("HaiDown", 0.2f);
@@ -112,9 +152,9 @@
   // The path bends through a point halfway across and 260 above the start: from (-400, -800) to
   // (-80, 300) it passes (-240, -540).
   const Vec2 mid{(a.x + b.x) / 2, a.y + 260};
-  // The face follows from the number of arrivals so far and stays within 1 to kTileKinds. Since
-  // flights grows only on arrival, two flights started close together show the same face.
-  PassMoveManager::Instance->SetUp(art::TileFace(1 + flights % art::kTileKinds), a, {mid, b},
+  // The face follows from the number of flights started so far. The flights counter would not do
+  // here: it grows only on arrival, and a second flight may start before that.
+  PassMoveManager::Instance->SetUp(art::TileFace(Get<DemoTurns>()->NextFace()), a, {mid, b},
                                    [this] {
                                      ++flights;
                                      if (SoundManager::instance)
@@ -186,6 +226,8 @@
   // Refresh and Beat use the text and hero pointers without checking them, so each one has to be
   // set before Start runs.
   auto* ctl = canvas->Add<DemoController>();
+  // The controller looks this up on its own node, also without a check.
+  auto* turns = canvas->Add<DemoTurns>();
   ctl->hero = anim;
   // Added first, so the animator starts in it unless a default state is named. It has no tracks
   // and therefore holds the neutral pose.
@@ -208,7 +250,13 @@
   // shows no jump. Change both clips together.
   down.Add(AnimProp::OffsetY, {{0, 70}, {0.3f, 0}}, Ease::InOutQuad)
       .Add(AnimProp::ScaleX, {{0, 1.15f}, {0.3f, 1}})
-      .Add(AnimProp::ScaleY, {{0, 1.15f}, {0.3f, 1}});
+      .Add(AnimProp::ScaleY, {{0, 1.15f}, {0.3f, 1}})
+      // The hero is back at rest here, so a raise that had to wait can start without a jump. If a
+      // tap cuts the way down short, this call is skipped and the next HaiDown makes up for it.
+      .AtEnd([ctl, turns] {
+        if (turns->RaiseOwed(ctl->finished))
+          RaiseHero(ctl->hero);
+      });
   anim->AddState("HaiDown", down);
 
   ctl->finishedText = AddLabel(canvas, "Finished", "", {0, 130}, {1000, 64}, 44, kWhite);
